The court figures take no account of suit. The king of spades and the king of clubs wear exactly the same red and yellow clothes, and so do the hearts and diamonds kings, the queens and the jacks. Two court cards of the same colour are therefore easy to confuse at a glance. Please make the clothes differ between spades and clubs, and between hearts and diamonds, for jack, queen and king alike. The spades and hearts figures should keep their present look, and the clothes should stay within the red and yellow already used.

The three figure functions, `drawKing`, `drawQueen` and `drawJack`, each take only a `Canvas`. `drawCourt` receives both `suit` and `rank`, but its `switch` looks at `rank` alone and calls the figure function without passing the suit on. So whatever a figure wears is fixed by constants inside its own function, and the four kings get the same robe, band and collar. The same goes for the four queens and the four jacks.

Across colours that matters less, because the suit colour that arrives as `col` probably already separates a red card from a black one. Within a colour there is no such help. The king of spades and the king of clubs wear a `kRed` robe with a `kYellow` band and collar, and only the suit symbols are left to tell them apart. The figure fills most of the card, so it is the natural place for a second cue.

The clothes use two colours throughout, one for the main garment and one for the contrasting parts. The simplest way to get a second variant is to exchange the two. If clubs and diamonds wear the exchanged version while spades and hearts keep the present one, each pair of same-coloured suits differs. Spades and hearts still share a look, but they belong to different colours, so that pair is not the confusing one.

I considered giving each suit its own colour, such as a blue or a green robe. That would bring new values into pictures whose clothes are drawn in plain red and yellow, and the program writes these faces out as BMP files, where something later may depend on a small set of exact colours. Exchanging two colours already in use avoids that question completely. Separate drawing functions per suit would also work, but they would duplicate every polygon for the sake of a fill colour.

So I want a small `Dress` struct with `cloth` and `trim`, and a helper `dressFor` that picks both from suit and rank. Rank is needed because the jack is dressed the other way round from his elders today: his doublet is `kYellow` and his front band, stripes and collar are `kRed`, while the king's robe and the queen's gown are `kRed`. With the rank handled in the helper, `cloth` always means the main garment, and the figure functions need no condition of their own.

The helper compares two booleans. `yellowCloth` is true for rank 11, and `swapped` is true for clubs and diamonds. When they differ, the cloth is yellow and the trim red; when they are equal, the cloth is red and the trim yellow. A jack of clubs has both set, so he ends up in a red doublet with yellow stripes, which is the reverse of the jack of spades.

Take the king of clubs, card 26, and a point well inside his robe such as column 20, row 40. Under the present lines that pixel is `kRed`, exactly as it is on card 13, the king of spades. With the new lines `dressFor` gets clubs and 13, `yellowCloth` is false and `swapped` is true, so the pixel becomes `kYellow`, while card 13 still gives `kRed`. On the queen of diamonds, card 51, the flower centre filled from column 20, row 17 is `kYellow` now and becomes `kRed`, inside a flower that turns from red to yellow.

The details drawn on top of the clothes need care. The queen's laces are `kRed` on a `kYellow` bodice, so if only the gown and bodice were exchanged, the laces would vanish into a red bodice. They have to follow `cloth`, as the opposite of the bodice's `trim`. The jack's stripes have the same problem against a red doublet, so they follow `trim`. The black marks on the king's band and collar read against either colour and can stay as they are.

I also want the cue near the top of the figure, since a card that is partly covered probably shows only its upper part. That is why the jack's cap, cap band and feather take part, and why the queen's flower does too. The cap takes the `trim` colour, while its band and the feather take `cloth`, which reproduces today's red cap with yellow band and feather for spades and hearts. The queen's hair is not clothing, so it keeps its `kYellow` fill in all four suits. On a yellow gown it is still bounded by the black edge that `inked` gives every part.

For spades and hearts the chosen values are the constants that stand in these calls today. The king and queen get red cloth with yellow trim, and the jack gets yellow cloth with red trim. The polygons, the order of drawing and the black edges are the same for every suit, so those six cards should come out pixel for pixel as before. The robe, bodice and doublet go through `inkedThrough`, which handles the double-ended shape, so the exchange covers them on both sides of the waist.

Callers pass the same index and need no change, because the choice happens inside `drawCourt`. What they notice is that six faces look different: jack, queen and king of clubs, cards 24 to 26, and of diamonds, cards 50 to 52. If the generated bitmaps are stored alongside the sources, they have to be produced again, which still needs checking. The two comments that name a red robe and a yellow doublet become false for half of the suits, and so does the one describing the queen's red gown, so all three have to be reworded.

A test should compare cards 13 and 26 at a robe pixel and expect red and yellow, then do the same for 39 and 52. For the jacks it should check one doublet pixel and one stripe pixel, for example columns 23 and 25 in row 40, so that a stripe lost in the doublet would show up. A queen needs a lace pixel checked against the bodice beside it for the same reason. Finally, the six spades and hearts court cards should be compared with their present images.

@@ -188,21 +188,40 @@
     c.setPixel(34, eyesY + 2, kBlack);
 }
 
+// The two colours of a court figure's clothes, and of the queen's flower.
+// Hair and skin do not follow them.
+struct Dress {
+    QRgb cloth; // robe, gown or doublet
+    QRgb trim;  // collar, front band and other contrasting parts
+};
+
+// The two suits of one colour are dressed the opposite way round, so that
+// spades and clubs, or hearts and diamonds, differ by more than the symbol.
+Dress dressFor(Shapes::Suit suit, int rank)
+{
+    // Kings and queens of spades and hearts wear red, their jacks yellow.
+    const bool yellowCloth = rank == 11;
+    const bool swapped = suit == Shapes::Suit::Clubs || suit == Shapes::Suit::Diamonds;
+    if (yellowCloth != swapped)
+        return {kYellow, kRed};
+    return {kRed, kYellow};
+}
+
 void hand(Canvas &c, double cx, double cy)
 {
     inked(c, oval(cx, cy, 2.6, 2.3), kWhite);
 }
 
-void drawKing(Canvas &c)
-{
-    // Red robe with an ermine band down the front.
-    inkedThrough(c, poly({{15, 47}, {15, 36}, {21, 30}, {48, 30}, {54, 36}, {54, 47}}), kRed);
-    inkedThrough(c, poly({{30, 30}, {39, 30}, {38, 47}, {31, 47}}), kYellow);
+void drawKing(Canvas &c, const Dress &dress)
+{
+    // Robe with an ermine band down the front.
+    inkedThrough(c, poly({{15, 47}, {15, 36}, {21, 30}, {48, 30}, {54, 36}, {54, 47}}), dress.cloth);
+    inkedThrough(c, poly({{30, 30}, {39, 30}, {38, 47}, {31, 47}}), dress.trim);
     for (int y = 33; y <= 45; y += 4) {
         c.setPixel(33, y, kBlack);
         c.setPixel(36, y + 2, kBlack);
     }
-    inked(c, poly({{22, 29}, {47, 29}, {44, 33}, {25, 33}}), kYellow); // collar
+    inked(c, poly({{22, 29}, {47, 29}, {44, 33}, {25, 33}}), dress.trim); // collar
     for (int x = 27; x <= 42; x += 3)
         c.setPixel(x, 31, kBlack);
     // Sword held upright on his left, our right.
@@ -233,14 +252,14 @@
     c.setPixel(35, 9, kRed);
 }
 
-void drawQueen(Canvas &c)
-{
-    // Gown: red with a laced yellow bodice.
-    inkedThrough(c, poly({{15, 47}, {15, 38}, {22, 33}, {47, 33}, {54, 38}, {54, 47}}), kRed);
-    inkedThrough(c, poly({{27, 33}, {42, 33}, {40, 47}, {29, 47}}), kYellow);
+void drawQueen(Canvas &c, const Dress &dress)
+{
+    // Gown with a contrasting bodice, laced in the colour of the gown.
+    inkedThrough(c, poly({{15, 47}, {15, 38}, {22, 33}, {47, 33}, {54, 38}, {54, 47}}), dress.cloth);
+    inkedThrough(c, poly({{27, 33}, {42, 33}, {40, 47}, {29, 47}}), dress.trim);
     for (int y = 38; y <= 46; y += 3) {
-        c.line(32, y, 33, y + 1, kRed);
-        c.line(37, y, 36, y + 1, kRed);
+        c.line(32, y, 33, y + 1, dress.cloth);
+        c.line(37, y, 36, y + 1, dress.cloth);
     }
     // Long hair falling past the shoulders.
     inked(c, poly({{26, 15}, {43, 15}, {45, 26}, {46, 37}, {40, 37}, {34.5, 28}, {29, 37}, {23, 37}, {24, 26}}),
@@ -263,19 +282,19 @@
     c.line(21, 22, 22, 35, kBlack);
     c.line(21, 29, 18, 27, kBlack);
     c.setPixel(17, 26, kBlack);
-    inked(c, oval(21, 18, 4, 4), kRed);
-    c.fillRect(20, 17, 21, 18, kYellow);
+    inked(c, oval(21, 18, 4, 4), dress.cloth);
+    c.fillRect(20, 17, 21, 18, dress.trim);
     hand(c, 22.5, 36);
 }
 
-void drawJack(Canvas &c)
-{
-    // Yellow doublet with red stripes.
-    inkedThrough(c, poly({{15, 47}, {15, 37}, {21, 31}, {48, 31}, {54, 37}, {54, 47}}), kYellow);
-    inkedThrough(c, poly({{31, 31}, {38, 31}, {38, 47}, {31, 47}}), kRed);
+void drawJack(Canvas &c, const Dress &dress)
+{
+    // Doublet with contrasting stripes.
+    inkedThrough(c, poly({{15, 47}, {15, 37}, {21, 31}, {48, 31}, {54, 37}, {54, 47}}), dress.cloth);
+    inkedThrough(c, poly({{31, 31}, {38, 31}, {38, 47}, {31, 47}}), dress.trim);
     for (int x : {21, 25, 44, 48})
-        c.line(x, 35, x, 46, kRed);
-    inked(c, poly({{25, 30}, {44, 30}, {40, 34}, {29, 34}}), kRed); // collar
+        c.line(x, 35, x, 46, dress.trim);
+    inked(c, poly({{25, 30}, {44, 30}, {40, 34}, {29, 34}}), dress.trim); // collar
     // Halberd on our right, below the panel's suit mark.
     c.line(49, 22, 49, 45, kBlack);
     c.line(50, 22, 50, 45, kBlack);
@@ -286,24 +305,25 @@
     inked(c, oval(34.5, 24.5, 5.5, 6.5), kWhite);
     faceFeatures(c, 23);
     c.line(33, 28, 35, 28, kBlack);
-    inked(c, oval(34.5, 15.5, 9, 4), kRed);
-    inked(c, box(27, 18, 42, 19), kYellow);
-    inked(c, poly({{29, 14}, {24, 9}, {17, 7}, {19, 10}, {25, 13}, {28, 16}}), kYellow);
+    inked(c, oval(34.5, 15.5, 9, 4), dress.trim);
+    inked(c, box(27, 18, 42, 19), dress.cloth);
+    inked(c, poly({{29, 14}, {24, 9}, {17, 7}, {19, 10}, {25, 13}, {28, 16}}), dress.cloth);
     c.line(28, 15, 19, 9, kBlack);
 }
 
 void drawCourt(Canvas &c, Shapes::Suit suit, int rank, QRgb col)
 {
     const int right = kWidth - 1 - kPanelLeft;
+    const Dress dress = dressFor(suit, rank);
     switch (rank) {
     case 11:
-        drawJack(c);
+        drawJack(c, dress);
         break;
     case 12:
-        drawQueen(c);
+        drawQueen(c, dress);
         break;
     default:
-        drawKing(c);
+        drawKing(c, dress);
         break;
     }
     // Panel frame over anything that strayed onto it.
